The still picture of the Hanukkah scene always shows the same bluish-white candles and gold cups, whatever candle style and metal the user has chosen. An exported picture can therefore disagree with the chosen look. The candles should follow the white and colourful styles, and the cups should follow silver and bronze. Blue-and-white candles and gold cups should keep the colours they have today.

`plain_candles` takes only the canvas, and it does not read the options. It fills each candle with `{0.92f, 0.94f, 1, 1}` and each cup with `{0.86f, 0.66f, 0.26f, 1}`. Its caller `paint_cpu` already holds `shown`, a copy of the options in effect, and passes it to `paint_scene`. The menorah body therefore probably appears in the chosen metal while the cups on it stay gold. `Options` defines `candles` as 0 blue and white, 1 white, 2 colourful, and `metal` as 0 gold, 1 silver, 2 bronze, so the choices exist and are simply not applied here.

I pass `shown.candles` and `shown.metal` into `plain_candles` and choose the fills in two small helpers. The obvious alternative is to call `paint_candle` and `paint_cup`, which the program has for sprites. Those fill a canvas measured in whole pixels, whereas this function draws in scene units on a canvas the caller has already scaled. Using them would need an intermediate surface or a second transform, and it would also alter the picture for the default options. Flat rectangles with the right colour keep the simple style of this picture and its geometry.

For the colourful style I use `candle_color`, which serves candles 0 to 7 and whose index 7 also serves the shamash. The loop gives the shamash index -1, so that has to be mapped to 7 before the call. I force the alpha to 1 because an `RGBA` built from three components has alpha 0, and the candle body must be opaque in any case. The blue-and-white style remains one bluish white without any pattern, which leaves the default picture as it is. The white style gets a slightly warm white, so that the two styles can be told apart.

With `candles` 0 and `metal` 0, the new code gives the same two fills as the present code. With `candles` 2 and `metal` 1, the present code still gives bluish-white candles and gold cups. The new code fills candle 0 with `candle_color(0)`, fills both candle 7 and the shamash with `candle_color(7)`, and gives all nine cups `{0.78f, 0.8f, 0.84f, 1}`. A value outside the known range falls into the `default` branch of each switch and gets today's colour, so these two options need no clamp of their own next to those for `glass` and `kcol`.

A test should render the Hanukkah scene and sample a pixel inside a candle and one inside a cup, away from any flame glow. It should check that the default options keep the present colours, that silver and bronze change the cup, and that the colourful style gives the shamash and candle 7 the same colour. The positions and sizes of the rectangles stay the same, so the same sample points serve every option. Any stored reference picture made with other candle or metal options would have to be checked, since its colours are meant to change.

@@ -24,13 +24,33 @@
   plutovg_canvas_fill(canvas);
 }
 
+// The one flat colour of candle i (-1 the shamash) for Options::candles; blue and white is a bluish
+// white here, without a pattern.
+gpu::RGBA candle_fill(int candles, int i) {
+  switch (candles) {
+    case 1: return {1, 0.97f, 0.9f, 1};
+    case 2: return paint::with_alpha(motifs::candle_color(i < 0 ? 7 : i), 1);
+    default: return {0.92f, 0.94f, 1, 1};
+  }
+}
+
+// The one flat colour of the cups for Options::metal.
+gpu::RGBA cup_fill(int metal) {
+  switch (metal) {
+    case 1: return {0.78f, 0.8f, 0.84f, 1};
+    case 2: return {0.7f, 0.44f, 0.24f, 1};
+    default: return {0.86f, 0.66f, 0.26f, 1};
+  }
+}
+
 // All nine candles stand in the picture whatever the mode and the night; only the lit ones burn.
-void plain_candles(plutovg_canvas_t* canvas) {
+void plain_candles(plutovg_canvas_t* canvas, int candles, int metal) {
+  gpu::RGBA cup = cup_fill(metal);
   for (int i = -1; i < 8; ++i) {
     bool shamash = i < 0;
     float x = shamash ? kShamashX : motifs::candle_x(i);
-    fill_rect(canvas, x - 0.01f, shamash ? 0.3f : 0.385f, 0.02f, 0.115f, {0.92f, 0.94f, 1, 1});
-    fill_rect(canvas, x - 0.018f, shamash ? 0.412f : 0.497f, 0.036f, 0.02f, {0.86f, 0.66f, 0.26f, 1});
+    fill_rect(canvas, x - 0.01f, shamash ? 0.3f : 0.385f, 0.02f, 0.115f, candle_fill(candles, i));
+    fill_rect(canvas, x - 0.018f, shamash ? 0.412f : 0.497f, 0.036f, 0.02f, cup);
   }
 }
 
@@ -71,7 +91,7 @@
   Options shown = s.opt;
   shown.oranges = s.oranges;
   paint_scene(canvas, motif, shown, diwali_diyas());
-  if (motif == hanukkah) plain_candles(canvas);
+  if (motif == hanukkah) plain_candles(canvas, shown.candles, shown.metal);
   int glass = std::clamp(shown.glass, 0, 2), kcol = std::clamp(shown.kcol, 0, 2);
   for (const Lantern& l : lanterns(motif)) lantern_at_rest(canvas, l, glass, kcol);
   for (const Flame& f : lit_flames(motif)) still_flame(canvas, f);
